The relay test `PublishesAPortsFeedInOrderToExactlyTheTopic` promises that the feed goes to exactly one topic, but it only listens on that topic. A relay that also published to some other topic of the broker would still pass.

Make the test observe the ordinary topics of its broker, from before the relay starts until after it has exited, and fail unless the feed's bytes, in order, on the named topic are all that was published. This matters because other subscribers share a venue's broker, and stray messages would reach them. Keep the existing checks.

The test's name makes two claims: the feed arrives in order, and it arrives on exactly the topic. Only the first claim is really tested. `reader` is a `KMqttPort` opened with a `-4` specification, and its comment says that it subscribes to the exact topic the relay publishes to. The string `got` is filled only from that reader, so it can never contain anything that was sent to a different topic.

Take a relay that publishes the feed correctly on `venue/pool/console` and also sends `online` to `venue/pool/console/status`. Under the present lines the reader never receives the second message, `got` holds just the feed, and the byte count in the output file can still be right. The test passes although the word "exactly" in its name is false. With a subscriber to all topics, the same run gives two entries, one for each topic, and the comparison with a single expected entry fails and prints the extra topic.

The missing piece is therefore a second subscriber with a wider view. `KMqttPort` does not fit this role. Its field mode takes `PREFIX/SOURCE/+`, leaves the `raw` topic out, and returns only the last level of each topic, so it would miss some messages and blur the origin of others. `KMqttClient` accepts any valid subscription and passes the full topic name to its message sink. It is also driven from the same kind of wait loop that the test already uses. I build a small `BrokerWatcher` on top of it that subscribes to `#` and appends each payload to a string stored under its topic.

Another option is to search the broker's own log, since `MosquittoBroker` exposes it through `Log()`. I decide against that, because the check would then depend on the wording of log lines that belong to another program. Received messages are also stronger evidence, because they carry the payload. One comparison of a `std::map` then covers both the set of topics and the order of the bytes on the expected one.

Showing that something did not arrive needs a definite end point. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. `Settle` instead publishes a mark on a topic of its own and pumps until that mark comes back to the same client. When it is called after the relay has exited, what the broker queued for the watcher before the mark has been delivered by the time it returns. The sink counts marks separately, so they never show up in `Seen()`.

The same call solves the problem at the start. `Connected()` alone says that the broker accepted the connection, not that the subscription is in force. The client makes its subscriptions on connecting, and the mark is published only after that on the same connection, so a returned mark shows that `#` is active. I call `Settle` before the relay is started, which means that a message sent as the relay's first action is also recorded.

Between those two calls the watcher must not be left idle. Its keep-alive is 10 seconds by default, and on a slow machine the wait for the relay could last long enough for the broker to drop a silent client. The watcher would then reconnect without a kept session and could miss part of the feed, which would look like a relay fault. For that reason `collect` adds the watcher's waits beside the reader's, and `pass` calls its `Process()` on every turn.

A few details of the watcher deserve care. `Settle` takes the current `marks_` plus one as its target, so the mark from the first call cannot satisfy the second. It publishes once per call, and tries again only when `Publish` reports that the message was dropped. An empty message on a foreign topic is caught too, because `seen_[topic]` creates the entry even when the payload has length 0. The client is declared last among the members, so it is destroyed before the map and the counter that its sink writes to.

There is one limit to the word "all". In MQTT a subscription to `#` does not match topics that begin with `$`, which is where a broker publishes its own statistics. That suits this test, because such messages do not come from the relay and would make the expected map unpredictable. The comment on the class states this, so that nobody reads more into the check than it does.

For a correct relay and a feed of two frames, `\x02R0\x03` and `\x02R1\x03`, `Seen()` holds one key, `venue/pool/console`, with the value `\x02R0\x03\x02R1\x03`. That equals the map built from `sent`. If the two frames arrived in the opposite order the key would be the same and the value would differ, so the comparison fails. It makes no assumption about how the relay divides the feed into messages, since the payloads are joined.

The final check belongs after the byte count, when the relay has already been stopped, so that a message sent during shutdown counts as well. I use `EXPECT_TRUE` for that last `Settle`, which lets the two sockets still be closed if the mark does not return. The existing reader and its checks stay, because they exercise the port that a real source uses. The only new includes are `<map>` and the client's header, and nothing outside this test has to change.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "ports/k_mqtt_client.h"
 #include "ports/k_mqtt_port.h"
 #include "ports/k_socket.h"
 #include "tests/ports/loopback.h"
@@ -33,6 +35,55 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Subscribes to every topic of the broker (as MQTT has it, those that begin with `$` aside) and
+// keeps the bytes that arrive on each, in their order.
+class BrokerWatcher {
+ public:
+  explicit BrokerWatcher(int port) : client_(OnPort(port)) {
+    client_.SetMessageSink([this](const std::string& topic, const uint8_t* payload, int length,
+                                  bool /*retained*/) {
+      if (topic == kMark) {
+        ++marks_;
+      } else {
+        seen_[topic].append(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
+      }
+    });
+    client_.Subscribe("#");
+  }
+
+  void AddWaits(KWaitSet& set) const { client_.AddWaits(set); }
+  void Process() { client_.Process(); }
+  // Publishes a mark and waits until it comes back: the subscription is in force then, and what
+  // the broker queued for this client before the mark has arrived.
+  bool Settle() {
+    const int wanted = marks_ + 1;
+    bool sent = false;
+    const auto pass = [&] {
+      Process();
+      if (!sent && client_.Connected()) sent = client_.Publish(kMark, "x", 1, 1, false);
+    };
+    return PumpUntil([&](KWaitSet& set) { AddWaits(set); }, pass,
+                     [&] { return marks_ >= wanted; });
+  }
+  // The bytes by topic, without the marks.
+  const std::map<std::string, std::string>& Seen() const { return seen_; }
+
+ private:
+  static constexpr const char* kMark = "relay-test/mark";
+
+  static KMqttClient::Options OnPort(int port) {
+    KMqttClient::Options options;
+    options.host = "127.0.0.1";
+    options.port = port;
+    return options;
+  }
+
+  std::map<std::string, std::string> seen_;
+  int marks_ = 0;
+  // Last, so it goes before what its sink writes to.
+  KMqttClient client_;
+};
+
 }  // namespace
 
 TEST(Relay, PublishesAPortsFeedInOrderToExactlyTheTopic) {
@@ -43,14 +94,21 @@
   // The console serves its feed; the relay connects to it.
   const int listener = Loopback::Listener(0);
   ASSERT_GE(listener, 0);
+  // In force before the relay starts, so a message on any other topic is noticed from the first.
+  BrokerWatcher everything(broker.Port());
+  ASSERT_TRUE(everything.Settle());
   KMqttPort reader;
   // `-4` subscribes to the exact topic the relay publishes to, and it is opened before the relay
   // starts so the relay's first messages find a subscriber.
   ASSERT_TRUE(reader.SetSpec(
       KString(("-4,127.0.0.1," + std::to_string(broker.Port()) + ",venue/pool/console").c_str())));
-  const auto collect = [&](KWaitSet& set) { reader.AddWaits(set); };
+  const auto collect = [&](KWaitSet& set) {
+    reader.AddWaits(set);
+    everything.AddWaits(set);
+  };
   std::string got;
   const auto pass = [&] {
+    everything.Process();
     char block[4096];
     while (const int n = reader.ReadAvailable(block, sizeof block)) got.append(block, n);
   };
@@ -82,6 +140,10 @@
   EXPECT_NE(Read(dir.File("out")).find("\"bytes\":" + std::to_string(sent.size())),
             std::string::npos)
       << Read(dir.File("out"));
+  // From before its start until after its exit, the feed on the one topic is all that was published.
+  EXPECT_TRUE(everything.Settle());
+  const std::map<std::string, std::string> feedOnly{{"venue/pool/console", sent}};
+  EXPECT_EQ(everything.Seen(), feedOnly);
   ::close(console);
   ::close(listener);
 }
